The window attention test hides two things. When Xvfb, xprop or xdotool is missing, the case is reported as passed although it checked nothing, so a machine without these programs looks as if it covers the feature. The flash and the icon also share one case, so a fatal failure on the flash side keeps the icon from being checked at all. Missing programs should show up as a skip in the test report, and the flash and the icon should be separate cases that fail independently. Setting an icon without a window should be checked as refused too.

The present test is one function, RunTheFlashIsTheUrgencyHintAndTheIconIsTheWindowsOwn, which a single TEST runs inside EXPECT_EXIT. The death test style is "threadsafe", so the function runs in a fresh copy of the program. That copy ends with std::_Exit(testing::Test::HasFailure() ? 1 : 0), and the outer test expects exit code 0. The isolation is right, because the function sets SDL_VIDEODRIVER and removes K4_HEADLESS, which must not leak into other cases.

The first problem is where the skip happens. GTEST_SKIP sits at the top of the function, so it takes effect in the copy. A skip is not a failure, so HasFailure() is false there and the copy exits with 0. The outer process only sees the exit code, and 0 is exactly what it asks for.

Take a machine without /usr/bin/xprop as an example. Under the present lines the condition is true in the copy, the function returns, the exit code is 0 and the case counts as passed. The skip message exists only in the output of the copy, and the outer result does not carry it. With the check made in the outer process, the same machine gets both cases reported as skipped, with the text "Xvfb, xprop or xdotool is not installed".

The second problem is the order of the checks. The icon block starts only after the focus has moved to another window, the urgency hint has been read and the flash has been requested. Those steps contain ASSERT macros, and a failed ASSERT returns from the function. If xprop cannot be run for WM_HINTS after the flash, for instance, the function ends there and _NET_WM_ICON is never read. The report then says nothing about the icon, although setting an icon does not depend on the focus.

I therefore split the function in two. RunTheFlashIsTheUrgencyHint keeps the focus part, the hint checks and the refusal for a window that was never created. RunTheIconIsTheWindowsOwn keeps the four pixels, the comparison with the property text and the refusal of a null image. With the failure from the previous paragraph, the flash case now goes red, while the icon case still opens its own window and reports its own result.

For the skip I use a fixture named WindowAttentionTest whose SetUp holds the existing condition and message. Google Test does not run the body of a case when SetUp skips, so EXPECT_EXIT is not reached on such a machine. I could instead let the copy exit with a special code and translate that code outside, but EXPECT_EXIT turns an unexpected code into a failure, so this would need a custom predicate and a second step to raise the skip. Repeating the condition in each case would also work, but the two lists could drift apart. The fixture keeps the suite name as it is.

SetUp also runs in the fresh copy, because a threadsafe death test runs the same case again from its beginning. That is harmless: the copy only starts when the outer process has found the programs, and it finds the same ones. If one disappeared in between, the old masking could occur, but that is too remote to design for.

Both cases need the same opening steps, so I move them into OpenGameWindow. It sets the two environment variables, creates the window "k4attention", drains the event queue and returns the id found by WindowId. It returns a string, so it cannot use ASSERT, which needs a void function. A refused Create is recorded with EXPECT_TRUE together with platform::GetWindowError(), and the caller's ASSERT_FALSE(c_strId.empty()) then ends the case when there is no id. The error text of the video system is still reported in that situation.

Each case starts its CVirtualDisplay itself, before it declares its window. The declaration order matters, since C++ destroys locals in reverse order: the window goes first and the X server after it, as in the present function. The display also has to run before Create, because Start sets DISPLAY for the process. The price of the split is a second Xvfb start and a second program copy, which I accept for independent results.

The code around EXPECT_EXIT becomes RunInFreshProgram, which takes a pointer to the function to run. The flushes, the exit code and the expected code 0 stay the same for both cases. A death test may be placed in a helper, provided the re-run case reaches the same place again, and it does here because each case calls the helper once.

Splitting means that StopWindowFlash now follows the flash directly, where the icon used to be set in between. The check itself stays: WM_HINTS is read again and must not contain "urgency". No present check looks at the hint between setting the icon and stopping the flash, so no assertion about that combination is lost.

The icon case gets one new expectation. The declaration of SetWindowIconPixels promises false for no window or no image, but only the missing image is tested today. With the split, the icon case has its own kNone, so it passes c_adwIcon and size 2 to a window that was never created and expects false. The valid pixels matter here, because they leave the missing window as the only reason for refusal. The expected property text, beginning with "2, 2, 4294901760", stays as it is.

@@ -25,22 +25,27 @@
 		return strIds.substr(0, strIds.find('\n'));
 	}
 
-	void RunTheFlashIsTheUrgencyHintAndTheIconIsTheWindowsOwn()
+	// Opens the game's window on the running virtual display; the X server's id of it, "" when
+	// there is none.
+	std::string OpenGameWindow(platform::CWindow& rkWindow)
 	{
-		if (!desktop_test::ProgramExists("/usr/bin/Xvfb") || !desktop_test::ProgramExists("/usr/bin/xprop") ||
-		    !desktop_test::ProgramExists("/usr/bin/xdotool"))
-			GTEST_SKIP() << "Xvfb, xprop or xdotool is not installed";
-		desktop_test::CVirtualDisplay kDisplay;
-		ASSERT_TRUE(kDisplay.Start());
 		setenv("SDL_VIDEODRIVER", "x11", 1);
 		unsetenv("K4_HEADLESS");
-		platform::CWindow kWindow;
-		ASSERT_TRUE(kWindow.Create("k4attention", 200, 100, 0)) << platform::GetWindowError();
+		EXPECT_TRUE(rkWindow.Create("k4attention", 200, 100, 0)) << platform::GetWindowError();
 		platform::SWindowEvent kEvent;
 		while (platform::PollWindowEvent(kEvent))
 		{
 		}
-		const std::string c_strId = WindowId("^k4attention$");
+		return WindowId("^k4attention$");
+	}
+
+	void RunTheFlashIsTheUrgencyHint()
+	{
+		desktop_test::CVirtualDisplay kDisplay;
+		ASSERT_TRUE(kDisplay.Start());
+		platform::CWindow kWindow;
+		platform::SWindowEvent kEvent;
+		const std::string c_strId = OpenGameWindow(kWindow);
 		ASSERT_FALSE(c_strId.empty());
 
 		// Another window takes the focus (there is no window manager): the game's is in the background.
@@ -72,13 +77,6 @@
 		ASSERT_TRUE(desktop_test::RunForOutput({"/usr/bin/xprop", "-id", c_strId, "WM_HINTS"}, strHints));
 		EXPECT_NE(strHints.find("urgency"), std::string::npos) << strHints;
 
-		// Two by two: red, green, blue and half-transparent white.
-		const uint32_t c_adwIcon[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
-		ASSERT_TRUE(platform::SetWindowIconPixels(kWindow, c_adwIcon, 2));
-		std::string strIcon;
-		ASSERT_TRUE(desktop_test::RunForOutput({"/usr/bin/xprop", "-id", c_strId, "-notype", "32c", "_NET_WM_ICON"}, strIcon));
-		EXPECT_NE(strIcon.find("2, 2, 4294901760, 4278255360, 4278190335, 2164260863"), std::string::npos) << strIcon;
-		EXPECT_FALSE(platform::SetWindowIconPixels(kWindow, nullptr, 2));
 		// Activation takes the hint away.
 		platform::StopWindowFlash(kWindow);
 		ASSERT_TRUE(desktop_test::RunForOutput({"/usr/bin/xprop", "-id", c_strId, "WM_HINTS"}, strHints));
@@ -87,18 +85,59 @@
 		EXPECT_FALSE(platform::FlashWindowUntilFocused(kNone));
 	}
 
-	// The case changes the environment and the video driver for its own display: it runs in a
+	void RunTheIconIsTheWindowsOwn()
+	{
+		desktop_test::CVirtualDisplay kDisplay;
+		ASSERT_TRUE(kDisplay.Start());
+		platform::CWindow kWindow;
+		const std::string c_strId = OpenGameWindow(kWindow);
+		ASSERT_FALSE(c_strId.empty());
+
+		// Two by two: red, green, blue and half-transparent white.
+		const uint32_t c_adwIcon[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
+		ASSERT_TRUE(platform::SetWindowIconPixels(kWindow, c_adwIcon, 2));
+		std::string strIcon;
+		ASSERT_TRUE(desktop_test::RunForOutput({"/usr/bin/xprop", "-id", c_strId, "-notype", "32c", "_NET_WM_ICON"}, strIcon));
+		EXPECT_NE(strIcon.find("2, 2, 4294901760, 4278255360, 4278190335, 2164260863"), std::string::npos) << strIcon;
+		EXPECT_FALSE(platform::SetWindowIconPixels(kWindow, nullptr, 2));
+		platform::CWindow kNone;
+		EXPECT_FALSE(platform::SetWindowIconPixels(kNone, c_adwIcon, 2));
+	}
+
+	// Each case changes the environment and the video driver for its own display: it runs in a
 	// fresh copy of the program that runs it alone.
-	TEST(WindowAttentionTest, TheFlashIsTheUrgencyHintAndTheIconIsTheWindowsOwn)
+	void RunInFreshProgram(void (*pfnRun)())
 	{
 		GTEST_FLAG_SET(death_test_style, "threadsafe");
 		EXPECT_EXIT(
 			{
-				RunTheFlashIsTheUrgencyHintAndTheIconIsTheWindowsOwn();
+				pfnRun();
 				std::fflush(stdout);
 				std::fflush(stderr);
 				std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 			},
 			testing::ExitedWithCode(0), "");
 	}
+
+	class WindowAttentionTest : public testing::Test
+	{
+	protected:
+		// Skips before the fresh copy starts: a skip inside it would end with 0 and count as passed.
+		void SetUp() override
+		{
+			if (!desktop_test::ProgramExists("/usr/bin/Xvfb") || !desktop_test::ProgramExists("/usr/bin/xprop") ||
+			    !desktop_test::ProgramExists("/usr/bin/xdotool"))
+				GTEST_SKIP() << "Xvfb, xprop or xdotool is not installed";
+		}
+	};
+
+	TEST_F(WindowAttentionTest, TheFlashIsTheUrgencyHint)
+	{
+		RunInFreshProgram(RunTheFlashIsTheUrgencyHint);
+	}
+
+	TEST_F(WindowAttentionTest, TheIconIsTheWindowsOwn)
+	{
+		RunInFreshProgram(RunTheIconIsTheWindowsOwn);
+	}
 }
